The search tests run the engine over data held in one memory block, but the engine can also fetch its data piece by piece through `Read`. That is how a large file on demand would be searched, so a fault there would go unnoticed today. The existing position, range, visiting and progress cases should also hold for fetched data. The tests should also pin down how much is fetched at a time, what happens when a fetch fails, that a given block takes precedence, and how matches without a maximum length behave.

`TMPHFindParams` offers two ways to supply the data. `Data` points at one block, and `Read` is a callback that copies `count` bytes from `index` on into a buffer of the engine. `Find` sets `params.Data` from the byte array and hands the parameters straight to `FindInData`. The results it checks therefore say something about the block path and nothing about the callback path.

The callback path is the more delicate of the two. With a block, a match that starts near the end of one chunk can simply be read on into the next. With `Read`, the engine has to ask for the extra bytes itself. The header states the rule: one chunk at a time, plus the `MaxLength()` - 1 bytes that a match starting in the chunk may reach into the next. An error of one in that count loses matches at chunk borders, and only there.

The simplest way to cover this is to let the cases that already exist run on both paths. They already choose the awkward starts, ranges and chunk sizes, and a separate copy of them for pulled data would soon drift apart from the first. So I introduce `Pulled`, which takes ready parameters, clears `Data` and sets a `Read` over the same byte array. `FindBothWays` then runs the search on the block, runs it again on the pulled data, expects equal positions and returns the block's result.

With that, `Find` only needs to end in `FindBothWays`, and its callers keep their expectations unchanged. When the two paths disagree, the failure is reported from inside the helper, which does not tell the reader which call was at fault. For that reason the message carries the start position, the direction and the chunk size.

The callback itself should be strict. If the engine asks for bytes before the start or past the end of the data, copying them would read foreign memory and could pass by luck. The callback in `Pulled` therefore checks `index` and `count` against the size of the array, records a test failure and copies nothing in that case. It can also note each request in a vector, so that a test can look at the sizes.

The range test shows what is gained. Its data is "ab..ab..ab..ab..ab.", and one case searches the range [5, 17) forward from 9 in chunks of 1. The present line calls `FindInData` on the parameters from `InRange` and expects 12. On the pulled path each request may hold up to 1 + 2 - 1 = 2 bytes, so the request at 12 brings in both "a" and "b", and the result is 12 again. If the engine asked for only 1 byte, no request could ever hold "ab" and the pulled search would return -1. The present line cannot notice that, while the new one compares -1 with 12 and fails.

Progress needs different treatment. A callback that records percentages or counts its calls would see two searches if `FindReporting` ran both ways in one call, and the expected lists would no longer fit. I give `FindReporting` a `pulled` argument that defaults to false, and repeat the checks with it set to true. The search from 500 over 1000 bytes in chunks of 250 must report 0, 25, 50 and 100 again, the one that hits at 300 must stop after 0 and 25, and the cancel must still come after exactly 2 calls. The header describes these reports per chunk without distinguishing where the data comes from, so equal lists are the right expectation.

`ForEachMatch` takes the same parameters, and the header names only `Start`, `Forward` and `Wrap` as unused there, so `Read` applies to it as well. In the chunk loop I visit the pulled data too and expect the same positions that the block gave. Its progress list of 0, 25, 50 and 75 and its cancel at 50 % are checked on both paths in the same way.

Equal results alone would not reveal an engine that ignores the chunk size and fetches everything at once, which would defeat the purpose of `Read`. A separate test therefore searches 1000 bytes of filler from 500 in chunks of 64 for a 4-byte pattern, in both directions. Nothing matches, so the whole data has to be examined, and no request may exceed 64 + 4 - 1 = 67 bytes. There must also be more than one request.

Errors are the next point. The header promises that errors raised by `Read` pass through unchanged. I use `EReadError`, which does not derive from `EMPHexEditor`, so a conversion to the editor's own error would show. The callback refuses any request that ends beyond byte 128 of 256, and the marker sits at 10. A search from 0 fetches at most 65 bytes first and finds 10 without meeting the bad area. A search from 11 has to go on past 128, and there the original message must arrive. `ForEachMatch` has to go on as well, so it must raise the same class.

When both sources are given, the header says that `Data` wins. A callback that only counts its calls pins that down: the match is found in the block, and the count stays 0 for `FindInData` and for `ForEachMatch`.

The other rule concerns matchers without a bound. `TMPHMatcher::MaxLength` returns -1 by default, and for such a matcher the engine gives the whole range in one read, because no overlap would be long enough. `TMPHSearchPattern` always has a fixed length, so it cannot exercise that rule. I need a small matcher in the test, and one that matches a '<' up to the next '>' is enough. It does not depend on bytes before the match, so it gives the same answer whether the engine hands it the full data or only the range.

The data for it is "..<abcdefgh>..<xy>.<open", which is 24 bytes long. The first match starts at 2 with length 10, the second at 14 with length 4, and the '<' at 19 is never closed. With a chunk size of 4 the first match is longer than two chunks. A range from 1 must cause a single request at index 1 for 23 bytes. The range [0, 11) ends just before the closing '>' at 11, so nothing may be found there, and a backward search from 23 must skip the open '<' and return 14.

I considered putting the pulled run into a parameterised fixture instead, but the present tests are plain `TEST` cases around free helper functions, and a fixture would mean rewriting every one of them for the same coverage. The helpers keep the tests readable, and the expected values remain as they are. The cost is that the searches run twice, which hardly matters for arrays of at most about a thousand bytes. What remains to be checked is that the engine's behaviour matches the header in each of these points, since I derive the new expectations from its comments.

@@ -1,11 +1,14 @@
 // The byte search engine: patterns, both directions, wrapping, chunks and
-// progress, without an editor.
+// progress, over one block and over data pulled through Read, without an editor.
 
 #include "error_of.h"
 #include "hexeditor/core/mphsearch.h"
+#include "platform/core/exceptions.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,8 +17,42 @@
 // copying.
 const uint8_t* Bytes(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
 
-// This helper sets up a plain search over the whole block. Wrapping is on by default, and the
-// chunk size defaults to FindChunkSize.
+// One call of Read.
+struct TPulledRead
+{
+    int64_t Index;
+    int64_t Count;
+};
+
+// The same search with the data pulled through Read instead of given as a block. A read outside
+// the data fails the test; the others are noted in reads when it is given.
+TMPHFindParams Pulled(TMPHFindParams params, const QByteArray& data, std::vector<TPulledRead>* reads = nullptr)
+{
+    params.Data = nullptr;
+    params.Read = [&data, reads](int64_t index, int64_t count, uint8_t* out) {
+        if (index < 0 || count < 0 || index + count > data.size()) {
+            ADD_FAILURE() << "read of " << count << " bytes at " << index << " of " << data.size();
+            return;
+        }
+        if (reads)
+            reads->push_back({index, count});
+        std::copy_n(Bytes(data) + index, count, out);
+    };
+    return params;
+}
+
+// Searches the block and then the pulled data, which must give the same position.
+int64_t FindBothWays(const TMPHMatcher& matcher, const QByteArray& data, const TMPHFindParams& params)
+{
+    const int64_t found = FindInData(matcher, params);
+    EXPECT_EQ(FindInData(matcher, Pulled(params, data)), found)
+        << "pulled, " << (params.Forward ? "forward" : "backward") << " from " << params.Start << ", chunk "
+        << params.ChunkSize;
+    return found;
+}
+
+// This helper sets up a plain search over all the data, run both ways. Wrapping is on by default,
+// and the chunk size defaults to FindChunkSize.
 int64_t Find(const TMPHSearchPattern& p, const QByteArray& data, int64_t start, bool forward, bool wrap = true,
              int64_t chunk = FindChunkSize)
 {
@@ -26,12 +63,12 @@
     params.Forward = forward;
     params.Wrap = wrap;
     params.ChunkSize = chunk;
-    return FindInData(p, params);
+    return FindBothWays(p, data, params);
 }
 
 // A forward, wrapping search in chunks of 250 with progress reports.
 int64_t FindReporting(const TMPHSearchPattern& p, const QByteArray& data, int64_t start,
-                      const TMPHFindProgressFunc& progress)
+                      const TMPHFindProgressFunc& progress, bool pulled = false)
 {
     // Forward and Wrap are left at their defaults, which makes this the forward, wrapping search
     // described above.
@@ -41,7 +78,7 @@
     params.Start = start;
     params.ChunkSize = 250;
     params.Progress = progress;
-    return FindInData(p, params);
+    return FindInData(p, pulled ? Pulled(params, data) : params);
 }
 
 // Filler that contains no byte of the patterns used below.
@@ -243,6 +280,10 @@
     EXPECT_EQ(FindReporting(p, data, 500, record), -1);
     // Four chunks over the wrapped search: 0 %, 25 %, 50 %, then 100 before the last.
     EXPECT_EQ(reports, (std::vector<int>{0, 25, 50, 100}));
+    // Pulled data is searched in the same chunks, so the reports are the same.
+    reports.clear();
+    EXPECT_EQ(FindReporting(p, data, 500, record, true), -1);
+    EXPECT_EQ(reports, (std::vector<int>{0, 25, 50, 100}));
 
     reports.clear();
     QByteArray hit = data;
@@ -251,12 +292,19 @@
     // search returns.
     EXPECT_EQ(FindReporting(p, hit, 0, record), 300);
     EXPECT_EQ(reports, (std::vector<int>{0, 25})); // stops at the chunk that holds the match
+    reports.clear();
+    EXPECT_EQ(FindReporting(p, hit, 0, record, true), 300);
+    EXPECT_EQ(reports, (std::vector<int>{0, 25}));
 
     int calls = 0;
     // Returning true from the progress callback cancels the search with an exception. The count of
     // 2 shows no further progress call follows the cancel.
     auto cancelSecond = [&calls](int) { return ++calls == 2; };
     EXPECT_EQ(ErrorOf([&] { FindReporting(p, data, 0, cancelSecond); }),
+              QStringLiteral("Operation cancelled"));
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(ErrorOf([&] { FindReporting(p, data, 0, cancelSecond, true); }),
               QStringLiteral("Operation cancelled"));
     EXPECT_EQ(calls, 2);
 }
@@ -302,23 +350,23 @@
     const QByteArray data = "ab..ab..ab..ab..ab.";
     const auto p = TMPHSearchPattern::FromText(QStringLiteral("ab"), Encoding(), false);
     // Range [5, 13): the match at 4 starts before it, the one at 12 ends after it.
-    EXPECT_EQ(FindInData(p, InRange(data, 5, 13, 0, true)), 8);
-    EXPECT_EQ(FindInData(p, InRange(data, 5, 13, 9, true)), 8) << "wraps to the range's start, not the data's";
-    EXPECT_EQ(FindInData(p, InRange(data, 5, 13, 18, false)), 8);
-    EXPECT_EQ(FindInData(p, InRange(data, 5, 13, 7, false)), 8) << "backward wraps to the range's end";
+    EXPECT_EQ(FindBothWays(p, data, InRange(data, 5, 13, 0, true)), 8);
+    EXPECT_EQ(FindBothWays(p, data, InRange(data, 5, 13, 9, true)), 8) << "wraps to the range's start, not the data's";
+    EXPECT_EQ(FindBothWays(p, data, InRange(data, 5, 13, 18, false)), 8);
+    EXPECT_EQ(FindBothWays(p, data, InRange(data, 5, 13, 7, false)), 8) << "backward wraps to the range's end";
     auto noWrap = InRange(data, 5, 13, 9, true);
     noWrap.Wrap = false;
-    EXPECT_EQ(FindInData(p, noWrap), -1);
+    EXPECT_EQ(FindBothWays(p, data, noWrap), -1);
     // Both bytes of the match at 4 fit in [4, 6). With [4, 5) one byte is missing.
-    EXPECT_EQ(FindInData(p, InRange(data, 4, 6, 0, true)), 4) << "a match filling the range";
-    EXPECT_EQ(FindInData(p, InRange(data, 4, 5, 0, true)), -1) << "a range shorter than the pattern";
+    EXPECT_EQ(FindBothWays(p, data, InRange(data, 4, 6, 0, true)), 4) << "a match filling the range";
+    EXPECT_EQ(FindBothWays(p, data, InRange(data, 4, 5, 0, true)), -1) << "a range shorter than the pattern";
     // With the end clamped to 19, the range [12, 19) still holds 12 and 16, and 12 comes first.
-    EXPECT_EQ(FindInData(p, InRange(data, 12, 99, 0, true)), 12) << "an end past the data is the data's end";
+    EXPECT_EQ(FindBothWays(p, data, InRange(data, 12, 99, 0, true)), 12) << "an end past the data is the data's end";
     // Chunks of 1 inside the range find the same.
-    EXPECT_EQ(FindInData(p, InRange(data, 5, 13, 9, true, 1)), 8);
+    EXPECT_EQ(FindBothWays(p, data, InRange(data, 5, 13, 9, true, 1)), 8);
     // Widening the end to 17 lets the match at 12 (bytes 12 and 13) in, so the search from 9 stops
     // there.
-    EXPECT_EQ(FindInData(p, InRange(data, 5, 17, 9, true, 1)), 12);
+    EXPECT_EQ(FindBothWays(p, data, InRange(data, 5, 17, 9, true, 1)), 12);
 }
 
 TEST(SearchRangeTest, FindMatchGivesTheMatchLength)
@@ -350,6 +398,12 @@
         });
         EXPECT_EQ(seen, (std::vector<int64_t>{0, 2, 6, 9})) << "chunk " << chunk;
         EXPECT_EQ(n, 4);
+        std::vector<int64_t> pulled;
+        ForEachMatch(p, Pulled(params, data), [&](int64_t at, int64_t) {
+            pulled.push_back(at);
+            return true;
+        });
+        EXPECT_EQ(pulled, seen) << "pulled, chunk " << chunk;
     }
     // Inside a range, and stopped by the visitor.
     std::vector<int64_t> seen;
@@ -376,9 +430,134 @@
     // 75.
     EXPECT_EQ(ForEachMatch(p, params, [](int64_t, int64_t) { return true; }), 0);
     EXPECT_EQ(reports, (std::vector<int>{0, 25, 50, 75}));
+    reports.clear();
+    EXPECT_EQ(ForEachMatch(p, Pulled(params, data), [](int64_t, int64_t) { return true; }), 0);
+    EXPECT_EQ(reports, (std::vector<int>{0, 25, 50, 75}));
     // This callback cancels at the 50 % report, and the cancel reaches the caller as the same
     // exception as in FindInData.
     params.Progress = [](int percent) { return percent >= 50; };
     EXPECT_EQ(ErrorOf([&] { ForEachMatch(p, params, [](int64_t, int64_t) { return true; }); }),
               QStringLiteral("Operation cancelled"));
-}
+    EXPECT_EQ(ErrorOf([&] { ForEachMatch(p, Pulled(params, data), [](int64_t, int64_t) { return true; }); }),
+              QStringLiteral("Operation cancelled"));
+}
+
+// ---- data pulled through Read, and matches without a bound ------------------------
+
+namespace {
+
+// Matches a '<' and everything up to the next '>'. MaxLength keeps its default: no bound.
+class TTagMatcher : public TMPHMatcher
+{
+public:
+    int64_t MinLength() const override { return 2; }
+    int64_t FindForward(const uint8_t* data, int64_t size, int64_t from, int64_t to, int64_t* length) const override
+    {
+        for (int64_t at = from; at < to; ++at)
+            if (MatchesAt(data, size, at, length))
+                return at;
+        return -1;
+    }
+    int64_t FindBackward(const uint8_t* data, int64_t size, int64_t from, int64_t to, int64_t* length) const override
+    {
+        for (int64_t at = to - 1; at >= from; --at)
+            if (MatchesAt(data, size, at, length))
+                return at;
+        return -1;
+    }
+
+private:
+    static bool MatchesAt(const uint8_t* data, int64_t size, int64_t at, int64_t* length)
+    {
+        if (at >= size || data[at] != '<')
+            return false;
+        const uint8_t* close = std::find(data + at, data + size, uint8_t('>'));
+        if (close == data + size)
+            return false;
+        *length = close - (data + at) + 1;
+        return true;
+    }
+};
+
+} // namespace
+
+TEST(SearchReadTest, APatternIsPulledChunkByChunk)
+{
+    const int64_t chunk = 64;
+    const auto p = TMPHSearchPattern::FromHexText(QStringLiteral("E3 00 00 10"));
+    const QByteArray data = Filler(1000);
+    // A read holds one chunk and the 3 bytes that a match starting in it may need from the next.
+    for (const bool forward : {true, false}) {
+        std::vector<TPulledRead> reads;
+        EXPECT_EQ(FindInData(p, Pulled(InRange(data, 0, -1, 500, forward, chunk), data, &reads)), -1);
+        EXPECT_GT(reads.size(), 1u);
+        for (const TPulledRead& read : reads)
+            EXPECT_LE(read.Count, chunk + p.MaxLength() - 1) << "at " << read.Index;
+    }
+}
+
+TEST(SearchReadTest, AReadErrorPassesThroughUnchanged)
+{
+    const auto p = TMPHSearchPattern::FromHexText(QStringLiteral("01 02"));
+    QByteArray data = Filler(256);
+    data.replace(10, 2, "\x01\x02");
+    auto params = InRange(data, 0, -1, 0, true, 64);
+    params.Data = nullptr;
+    params.Read = [&data](int64_t index, int64_t count, uint8_t* out) {
+        if (index + count > 128)
+            throw EReadError(QStringLiteral("Stream read error"));
+        std::copy_n(Bytes(data) + index, count, out);
+    };
+    // The match lies in the first chunk, so the unreadable half is not asked for.
+    EXPECT_EQ(FindInData(p, params), 10);
+    // From 11 the search has to go on into it.
+    params.Start = 11;
+    QString message;
+    try {
+        FindInData(p, params);
+    } catch (const EReadError& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, QStringLiteral("Stream read error"));
+    EXPECT_THROW(ForEachMatch(p, params, [](int64_t, int64_t) { return true; }), EReadError);
+}
+
+TEST(SearchReadTest, TheBlockWinsWhenBothAreGiven)
+{
+    const auto p = TMPHSearchPattern::FromText(QStringLiteral("ab"), Encoding(), false);
+    const QByteArray data = "..ab";
+    int calls = 0;
+    auto params = InRange(data, 0, -1, 0, true);
+    params.Read = [&calls](int64_t, int64_t, uint8_t*) { ++calls; };
+    EXPECT_EQ(FindInData(p, params), 2);
+    EXPECT_EQ(ForEachMatch(p, params, [](int64_t, int64_t) { return true; }), 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SearchReadTest, MatchesWithoutABoundGetTheWholeRangeInOneRead)
+{
+    // Tags at 2 (10 bytes) and 14 (4 bytes); the '<' at 19 is never closed.
+    const QByteArray data = "..<abcdefgh>..<xy>.<open";
+    TTagMatcher tags;
+    std::vector<TPulledRead> reads;
+    const TMPHMatch first = FindMatch(tags, Pulled(InRange(data, 1, -1, 1, true, 4), data, &reads));
+    EXPECT_EQ(first.Position, 2);
+    EXPECT_EQ(first.Length, 10);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].Index, 1);
+    EXPECT_EQ(reads[0].Count, 23);
+
+    EXPECT_EQ(FindBothWays(tags, data, InRange(data, 0, -1, 23, false, 4)), 14);
+    EXPECT_EQ(FindBothWays(tags, data, InRange(data, 0, -1, 13, false, 4)), 2);
+    EXPECT_EQ(FindBothWays(tags, data, InRange(data, 0, 11, 0, true, 4)), -1) << "the '>' is outside the range";
+
+    const auto params = InRange(data, 0, -1, 0, true, 4);
+    for (const TMPHFindParams& way : {params, Pulled(params, data)}) {
+        std::vector<std::pair<int64_t, int64_t>> seen;
+        ForEachMatch(tags, way, [&](int64_t at, int64_t length) {
+            seen.emplace_back(at, length);
+            return true;
+        });
+        EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{2, 10}, {14, 4}}));
+    }
+}
